The re-key tests stop after one re-exchange. A session that completes a re-exchange with its own host key and is then offered another key is not covered, and neither is what the client holds in one exchange once a second exchange runs. Please cover both. A different host key must still be refused after several good re-exchanges, and the same key must still be accepted. Messages held in each of two exchanges must go out once, in order, at the end of their own exchange, even when the two together exceed the limit for one exchange. Long-lived sessions re-key repeatedly, so this matters.

The host key test runs a table of two rows, and in both rows the peer performs exactly two exchanges: one with host key "a" and "first" as its data, then one with `row.secondKey` and "second" as its data. The assertion `kex.size()` equal to 2 fixes that shape. So the test shows that the second exchange is compared with the first, but it says nothing about a third or a fourth.

That gap matters because of what the rule is. The key of the first exchange names the server for the whole session, so the reference has to survive every successful re-exchange. An implementation that checked the key once and then dropped its reference would satisfy both present rows. It would fail only when a different key turned up after a good re-exchange, which is the ordinary situation in a long session.

The second gap concerns messages that are held until the new keys are in use. The transport header documents that a message which a running exchange does not allow is kept in order and sent under the new keys, and that one exchange may hold at most `kMaxHeldMessages`, which is 1024. A list that is not emptied at the end, or a count that is not reset, only becomes visible in a second exchange that holds something too. I want a test that goes through that second exchange.

For the host key I extend the existing table and do not write a separate test. The checks after the reads are the ones I want for the longer sessions as well: the session id and the fingerprint stay the same, the data either arrives or does not, and the refusal sends one DISCONNECT. A new member `repeats` says how many re-exchanges with the first key come before the one under test. The two present rows get 0 and keep their meaning, and two new rows get 2, one ending with "a" and one with "b".

I considered a list of keys per row. It would be more general, but each row would then also have to say which exchange is refused, and only the last one ever can be, because the session ends there. A count expresses the same cases with less to read, and the member `refused` keeps its present meaning.

With `repeats` at 2 and `secondKey` at "b", the script sends "first", then "again" twice, then starts the exchange signed with "b". The test reads "again" after each repeat before it goes on to the final read. The peer should then report four exchanges: three lines "kex 20,30,21 done" and a last line "kex 20,30,1 closed". Under the present lines the table cannot describe this session, and the fixed index `kex[1]` would look at a repeat and not at the refusal. With `repeats` at 0 the expected count is still 2, and `kex.back()` is the same element as `kex[1]`.

This is why the outcome checks have to use the last element, while the check of `kex[0]` becomes a loop over the first exchange and every repeat. No check gets weaker in the process: the rows with 0 repeats still have both of their exchange lines compared in full. One comment has to follow as well. It says that the DISCONNECT goes out under the keys of the first exchange, which is no longer true once repeats come in between, since it then travels under the keys of the exchange before the refused one.

The reads need the same care as the script. Each "again" is consumed by its own `ReadOfA` with a wanted size of 5, so a repeat that fails is reported at that repeat and not later as a confusing mismatch of "second". The data stays tiny: 5 bytes for "first", 5 for each "again" and 6 for "second" make 21 bytes, against a local window of 1000 for channel A, so I do not expect flow control to play a part.

For the held messages I add a new test with two identical exchanges, because it needs a script and a whole-sequence comparison that the table does not have. Each exchange holds back the peer's reply until our IGNORE arrives, so the exchange is certain to be open while the test asks for its messages. Without that, a fast peer could finish the exchange inside one poll and the messages would go out directly, which would make the test depend on timing.

The number per exchange is `kMaxHeldMessages / 2 + 1`, which is 513 for a limit of 1024. One exchange is well inside the limit, while two together make 1026, which is above it. If the count ran on from the first exchange into the second, the session should end before the second batch is complete. Deriving the number from the constant keeps this relation when the limit is changed. The messages are also short, so the separate limit on held bytes, 128 KiB, should not interfere.

The messages go through `sendMessage`, which a small helper wraps. Closing a channel would also produce a held message, but a channel can be closed only once, so that route cannot supply hundreds of them. The transport documents that a held message leaves `total` at 0, while a packet that is sent reports its size there, so the helper can confirm for each message that it was held. Each payload carries the exchange number and its own index, so a duplicate, a loss or a swap shows up as a difference.

Between the two exchanges the test needs a definite point at which the first one is over. Polling until `keyExchangeInProgress` turns false would be a race, because the peer may already have sent its next KEXINIT by the time the poll returns, and the flag would then be true again for the second exchange. Instead, the peer sends "late" on channel B under the new keys, and the test reads it. That data can be read only after the new keys are installed, and the peer does not start the next exchange before it has received all 513 messages.

For the check I build one expected list while the test runs and compare it with everything the peer recorded after the setup packets. For each exchange the list has the IGNORE, the line "kex 20,30,2,21 done" and then the 513 payloads, and "TIMEOUT" closes it. That gives 2 times 515 plus 1, so 1031 entries. This pins the order, the absence of repeats and the exchange each message belongs to in one comparison. The final `recvStep(300)` is what would catch a stray message sent after the second batch.

The description at the top of the test source has to mention both properties, since it lists what these tests establish. What remains to be confirmed is that the scripted peer handles a second exchange with a held reply exactly like the first. It probably does, because the hold is an argument of each `kexStep`, and a run of the new test settles it.

@@ -3,7 +3,10 @@
 // aes128-ctr with hmac-sha2-256 under the keys it derived:
 // - the host key of the first exchange names the server for the session:
 //   a re-exchange signed with another key ends the session (DISCONNECT 9)
-//   before anything after it is delivered; the same key again completes;
+//   before anything after it is delivered; the same key again completes, and
+//   another key is refused after such re-exchanges too;
+// - what one exchange holds goes out once, in order, when that exchange ends,
+//   and leaves the next exchange the whole of the bound;
 // - between our KEXINIT and our NEWKEYS nothing but the messages of the
 //   transport and the exchange goes out (the peer records what came): a
 //   send waits and runs the exchange, other messages are held, and all of
@@ -110,6 +113,19 @@
     ASSERT_TRUE(g.t->sendIgnore(none, g.sp, log)) << log.text();
 }
 
+// Asks for a message that a running exchange does not allow (its payload as
+// hex): it is taken, and nothing goes out yet (a packet sent reports its
+// size).
+void askDuringExchange(Rig& g, const std::string& payloadHex) {
+    RecordingLog log;
+    DataBuffer payload;
+    zvtest::setBytes(payload, zvtest::fromHex(payloadHex));
+    uint32_t total = 0;
+    ASSERT_TRUE(g.t->sendMessage("CHANNEL_REQUEST", nullptr, payload, total, g.sp, log))
+        << log.text();
+    ASSERT_EQ(total, 0u);
+}
+
 const std::string kIgnoreHex = Msg().b(2).u(0).hex();
 
 constexpr const char* kHostKeyChanged = "The server's host key changed in a key re-exchange.";
@@ -117,13 +133,21 @@
 TEST(SshRekey, AnotherHostKeyInARekeyEndsTheSessionBeforeItsData) {
     const struct {
         const char* name;
+        size_t repeats;  // re-exchanges with the first key before the one under test
         const char* secondKey;
         bool refused;
-    } rows[] = {{"the same host key again", "a", false}, {"another host key", "b", true}};
+    } rows[] = {{"the same host key again", 0, "a", false},
+                {"another host key", 0, "b", true},
+                {"the same host key after two re-exchanges", 2, "a", false},
+                {"another host key after two re-exchanges", 2, "b", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string repeats;
+        for (size_t i = 0; i < row.repeats; ++i) {
+            repeats += "," + kexStep("a", "", {dataHex(kA, "again")});
+        }
         Rig g;
-        ASSERT_TRUE(g.start(kexStep("a", "", {dataHex(kA, "first")}) + "," +
+        ASSERT_TRUE(g.start(kexStep("a", "", {dataHex(kA, "first")}) + repeats + "," +
                             kexStep(row.secondKey, "", {dataHex(kA, "second")}) + "," +
                             "{\"op\": \"expect_close\", \"timeout_ms\": 2000}"))
             << g.log.text();
@@ -134,11 +158,20 @@
         g.t->getHostKeyFingerprint(fingerprint);
         const std::string sessionId = zvtest::hexOf(g.t->sessionId());
 
+        for (size_t i = 0; i < row.repeats; ++i) {
+            ReadOfA again(g, 5);
+            ASSERT_TRUE(again.ok) << again.log.text();
+            EXPECT_EQ(str(again.got), "again");
+        }
+
         ReadOfA second(g, 6);
         const std::vector<std::string> res = g.peer.results();
         const std::vector<std::string> kex = linesStarting(res, "kex ");
-        ASSERT_EQ(kex.size(), 2u) << ::testing::PrintToString(res);
-        EXPECT_EQ(kex[0], "kex 20,30,21 done");
+        ASSERT_EQ(kex.size(), row.repeats + 2u) << ::testing::PrintToString(res);
+        // The first exchange and each repeat of its key completed.
+        for (size_t i = 0; i <= row.repeats; ++i) {
+            EXPECT_EQ(kex[i], "kex 20,30,21 done") << i;
+        }
         EXPECT_EQ(zvtest::hexOf(g.t->sessionId()), sessionId);
         zavora::StringBuffer after;
         g.t->getHostKeyFingerprint(after);
@@ -146,19 +179,19 @@
         if (!row.refused) {
             ASSERT_TRUE(second.ok) << second.log.text();
             EXPECT_EQ(str(second.got), "second");
-            EXPECT_EQ(kex[1], "kex 20,30,21 done");
+            EXPECT_EQ(kex.back(), "kex 20,30,21 done");
             EXPECT_EQ(res.back(), "open");
             continue;
         }
         // Refused at the reply: no NEWKEYS of ours, the DISCONNECT under the
-        // keys of the first exchange, and "second" never handed over.
+        // keys of the exchange before it, and "second" never handed over.
         EXPECT_FALSE(second.ok);
         EXPECT_TRUE(second.disconnected);
         EXPECT_EQ(second.got.getSize(), 0u);
         EXPECT_TRUE(
             hasLine(second.log, std::string("error: SSH session ended: ") + kHostKeyChanged))
             << second.log.text();
-        EXPECT_EQ(kex[1], "kex 20,30,1 closed");
+        EXPECT_EQ(kex.back(), "kex 20,30,1 closed");
         const std::vector<std::string> sent = linesStarting(res, "payload 01");
         ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(res);
         EXPECT_EQ(parsePeerPacket(sent[0]).payload, sshDisconnectHex(9, kHostKeyChanged));
@@ -241,6 +274,46 @@
     EXPECT_EQ(parsePeerPacket(res[g.setupPackets + 2]).payload, Msg().b(97).u(8).hex());
     EXPECT_EQ(parsePeerPacket(res[g.setupPackets + 3]).payload, dataHex(7, after));
     EXPECT_EQ(res.back(), "TIMEOUT");
+}
+
+// Two exchanges, each with messages of ours asked for while it runs: each
+// batch fits in what one exchange may hold, the two together do not. Each
+// goes out once, in order, right after its own exchange, and the session
+// goes on.
+TEST(SshRekey, EachExchangeHoldsItsOwnMessagesAndSendsThemOnce) {
+    constexpr uint32_t kEach = SshTransport::kMaxHeldMessages / 2 + 1;
+    const std::string steps = kexStep("a", "", {dataHex(kB, "late")}, 10000, true) +
+                              ",{\"op\": \"recv\", \"count\": " + std::to_string(kEach) + "}";
+    Rig g;
+    ASSERT_TRUE(g.start(steps + "," + steps + "," + recvStep(300))) << g.log.text();
+    // What the peer is to record after the rig's own packets.
+    std::vector<std::string> wanted;
+    for (uint32_t exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        ASSERT_TRUE(answerKexInit(g));
+        wanted.push_back(kIgnoreHex);
+        wanted.push_back("kex 20,30,2,21 done");
+        for (uint32_t i = 0; i < kEach; ++i) {
+            // A request on B that wants no reply, told apart by its name.
+            const std::string name = std::to_string(exchange) + "-" + std::to_string(i);
+            wanted.push_back(Msg().b(98).u(8).s(name).b(0).hex());
+            ASSERT_NO_FATAL_FAILURE(askDuringExchange(g, wanted.back()));
+        }
+        releaseReply(g);
+        // Readable only under the new keys: this exchange is over.
+        zvtest::ReadOfB b(g);
+        ASSERT_TRUE(b.ok) << b.log.text();
+        EXPECT_EQ(str(b.got), "late");
+    }
+    wanted.push_back("TIMEOUT");
+    const std::vector<std::string> res = g.peer.results();
+    ASSERT_EQ(res.size(), g.setupPackets + wanted.size()) << ::testing::PrintToString(res);
+    std::vector<std::string> came;
+    for (auto it = res.begin() + g.setupPackets; it != res.end(); ++it) {
+        const bool packet = it->rfind("payload ", 0) == 0;
+        came.push_back(packet ? parsePeerPacket(*it).payload : *it);
+    }
+    EXPECT_EQ(came, wanted);
 }
 
 // A key exchange that never ends: the peer answers nothing after its
